When a weight search is ended by an exception, the panel is left in a misleading state. The progress display stays on as if the search were still running. The indicators in the search list also keep the neutral 1.0 weights that building the tables gives them, so the user's previous weights for that horizon are lost. A search that fails should switch the progress display off and bring back the default status text. If the best weights have not been copied yet, the indicators should get their previous weights back. The caller must still receive the exception, and searches that return true or false must behave as they do today.

The starting point is what runSearch does to things it does not own. It calls buildSampleTables with the caller's searchList, and the contract of that function says that each indicator gets weight[horizon] 1.0. Only much later does the loop over count put evolved.best.weight[i] into the same indicators. Between those two points the list holds neither the old weights nor the new ones. The status line has a similar window: it is put into progress mode during the search, and only the last block of the function calls SetProgressMode(false) and sets kComputedMessage.

Both windows close only if control reaches the end of the function. Building the tables and evolving the population allocate memory and probably start threads, so std::bad_alloc or std::system_error is possible there. An implementation of ProgressSink may also throw from one of its calls, and so may the weightsComputed_ handler. In each of these cases the function is left at once, the closing block is skipped, and nothing puts the old weights back, because nobody has kept them.

A concrete example shows the damage. Suppose the first two indicators have short-term weights 0.2215 and 0.1913, and an exception arises while the population evolves. With the present lines both weights are 1.0 afterwards, the message is still "Performing genetics..." and the progress display is still on. With the new lines the two weights are 0.2215 and 0.1913 again, the display is off, the sink has been given a null message, which its interface defines as the default text, and the same exception reaches the caller.

I want two small scope objects in the anonymous namespace, one for the status line and one for the weights. A try block around the body with a catch that cleans up and rethrows would also work, but it would need to know how far the search had come before deciding whether to restore the weights. Two objects with separate end points express that directly. They also leave the header alone, because neither needs to be a member of GeneticOptimizer: each one lives exactly as long as one call of runSearch.

PreviousWeights reads the weight of the searched horizon from every indicator in the list before the tables are built. I save the whole list rather than the first kWeightCount entries, since building the tables resets each indicator, including any beyond that limit. Its destructor writes the saved values back, and forget empties the saved vector, so that the same destructor then does nothing. The right moment for forget is directly after the loop that copies the best weights. The other horizon is never saved, because the search does not set it.

That moment matters for an exception from weightsComputed_. When the handler runs, the best weights are already in the list and the result describes a finished search. Undoing the weights there would make the list contradict lastResult. So after a throwing handler the new weights stay, and only the display is closed. The status line then shows the default text rather than "Weights computed.", which I find acceptable, since the call as a whole has failed.

The case without tables needs care, because it is a normal return and must not look like a failure. The header documents that a false result leaves the weights at 1.0 and the status line at the table building message with the progress display shown, and a test may well rely on that. If two example weights are 0.5 and 0.8 and no stock qualifies, they are 1.0 and 1.0 after the call today, and they have to be the same afterwards. For this reason the early return first calls forget and leaveShown, which tell both objects to do nothing.

SearchDisplay keeps the sink pointer and treats a null pointer as nothing left to do, which also covers an optimizer without a sink. Its finish makes the same two calls in the same order as the present closing block, and then drops the pointer, so a successful search sends no additional calls to the sink. The destructor catches whatever the sink throws. Without that, a second exception leaving a destructor would terminate the program, and the exception that really ended the search is the more useful one anyway.

The order of the two declarations is deliberate. Locals are destroyed in reverse, so declaring the display first means the weights are back before the status line changes, and anything that repaints in response sees the restored values. The comment at the top of the file also needs correcting. It says that a run without tables ends before the list is touched, which does not fit the 1.0 weights that building the tables assigns, and it should describe what happens on an exception.

A test can pin this down with a ProgressSink whose SetProgress throws, first during the table building and then during the evolution. It should check that the exception arrives, that the weights equal the ones set beforehand, and that the last two sink calls are SetProgressMode(false) and a null message. A second test should throw from the handler and expect the new weights to stay. It still has to be checked that the threaded code in evolveWeights unwinds cleanly when the sink throws; a thread count of 1 probably avoids that question in the test.

@@ -2,7 +2,9 @@
  * Carries one weight search from the sample tables to the finished weights. It evolves a set
  * starting at all 1.0, copies the best one into the caller's indicator list and then calls the
  * completion handler. result_ is cleared at the start and filled on the way; without tables the
- * run ends early with false, before the list or the handler is touched.
+ * run ends early with false, before the best set is copied or the handler is called. An exception
+ * closes the progress display, and one thrown before the best set is in the list also gives the
+ * indicators back the weights they had.
  */
 #include "genetic/genetic_optimizer.h"
 
@@ -23,12 +25,59 @@
 constexpr const char* kPerformingMessage = "Performing genetics...";
 constexpr const char* kComputedMessage = "Weights computed.";
 
+// Closes the progress display of one search. Leaving the search without finish or leaveShown,
+// which only an exception does, switches the display off and brings back the default text.
+class SearchDisplay {
+public:
+    explicit SearchDisplay(ProgressSink* progress) : progress_(progress) {}
+    ~SearchDisplay() {
+        if (!progress_) return;
+        try {
+            progress_->SetProgressMode(false);
+            progress_->SetMessage(nullptr);
+        } catch (...) {
+            // The exception that ended the search is the one the caller gets.
+        }
+    }
+
+    void finish() {
+        if (!progress_) return;
+        progress_->SetProgressMode(false);
+        progress_->SetMessage(kComputedMessage);
+        progress_ = nullptr;
+    }
+    void leaveShown() { progress_ = nullptr; }
+
+private:
+    ProgressSink* progress_;
+};
+
 // The seed file holds no format yet: the starting set is all 1.0 and nothing is saved.
 WeightSet seedWeightSet(const std::string& /*path*/, int32_t /*count*/) {
     return WeightSet::filled(1.0);
 }
 
 void saveWeightSet(const std::string& /*path*/, const WeightSet& /*best*/) {}
+
+// The weights of one horizon as they were before the search; building the tables sets them all
+// to 1.0. They go back into the list on destruction unless forget was called.
+class PreviousWeights {
+public:
+    PreviousWeights(const ObjectList& list, TimeHorizon horizon) : list_(list), horizon_(horizon) {
+        for (int32_t i = 0; i < list.count(); ++i) saved_.push_back(indicatorAt(list, i)->weight(horizon));
+    }
+    ~PreviousWeights() {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            indicatorAt(list_, static_cast<int32_t>(i))->setWeight(horizon_, saved_[i]);
+    }
+
+    void forget() { saved_.clear(); }
+
+private:
+    const ObjectList& list_;
+    TimeHorizon horizon_;
+    std::vector<double> saved_;
+};
 
 } // namespace
 
@@ -57,9 +106,17 @@
     result_.best = WeightSet::filled(1.0);
     result_.seedPath = seedPath(horizon);
 
+    // In this order an exception restores the weights before it closes the display.
+    SearchDisplay display(progress_);
+    PreviousWeights previous(searchList, horizon);
     const std::vector<SampleTable> tables = buildSampleTables(db, reference, searchList, horizon, progress_, threads_);
     for (const SampleTable& table : tables) result_.tableRows.push_back(table.rowCount);
-    if (tables.empty()) return false;
+    if (tables.empty()) {
+        // Not a failure: the weights stay at 1.0 and the display stays shown.
+        previous.forget();
+        display.leaveShown();
+        return false;
+    }
 
     if (progress_) {
         progress_->SetMessage(kPerformingMessage);
@@ -83,12 +140,11 @@
     // indicators beyond kWeightCount keep theirs.
     const int32_t count = searchList.count() < kWeightCount ? searchList.count() : kWeightCount;
     for (int32_t i = 0; i < count; ++i) indicatorAt(searchList, i)->setWeight(horizon, evolved.best.weight[i]);
+    // From here on the new weights stay, even when the handler throws.
+    previous.forget();
     // Called after the weights are in the list, so a handler that repaints shows the new ones.
     if (weightsComputed_) weightsComputed_(horizon);
-    if (progress_) {
-        progress_->SetProgressMode(false);
-        progress_->SetMessage(kComputedMessage);
-    }
+    display.finish();
     return true;
 }
 
